The printer state tests spell out the same things again and again. The requesting user is written in full in four requests, and the Create-Job request appears twice. The formats test gives each live format list as both input and expectation, and the attributes test repeats the same expected description for each check. One slip in a copy could make a test check something other than it claims. State each of these once, without weakening any check. After the restart, the test should also pin the complete list of held job ids, not just the first.

The duplication starts with the requests. `printJob` and `sendDocument` each build `requesting-user-name` with the value `anna`, and two tests build a Create-Job request by hand with that same attribute. The user is therefore written in four places, although every one of them means the same person. If one copy drifted, a job would belong to a different user than the documents sent to it, and a failure would look like a printer problem rather than a typing mistake.

I want one function that returns just that attribute, `fromAnna()`, and a `createJob()` next to the two existing request helpers. I considered a helper that builds a whole request and puts the user in front of whatever else is passed. However, `sendDocument` places `job-id` before the user, so such a helper would either reorder the operation attributes or need a special case. Returning only the attribute keeps the order exactly as it is.

For example, `sendDocument(2, false)` today gives `job-id` 2, then `requesting-user-name` `anna`, then `last-document` false. With `fromAnna()` in the middle it gives the same three attributes in the same order. `createJob()` likewise produces the request that both tests now write inline, so the printer receives the same content as before.

The second repetition is in the formats test. Its table pairs each live list with an expected list. For the reordered list and the PDF-only list, the two halves are literal copies of each other, and for the second case both halves are `configured`. The only case where they differ is the one without live formats, where the configured list is expected. The comment above the table already states that rule in words.

So the table can hold just the live lists, and the expectation becomes `live.value_or(configured)`. With `std::nullopt` that gives PDF, URF and JPEG, as the first row says today. With the list that has JPEG first, it gives JPEG, PDF, URF, as the third row says. With PDF alone it gives PDF alone. All four cases survive, and a reordered list can no longer be mistyped in one half of its pair.

There is a fair objection to computing an expectation in a test, because it can end up copying the logic it checks. Here the computation is one standard library call over literals in the test itself, and it does not call the printer. The configured list is still written out, so a printer that ignored the live list, sorted it or intersected it in configured order would still fail. I also add a local alias `Formats`, because `std::vector<std::string>` nested inside an optional and a vector is hard to read.

The third repetition is in the attributes test. Three checks call `PrinterAttributes::defaults` with the current configuration and `context`, the last of them inside `merge`. Between the first and second checks the test changes `context.state` to processing and `context.queuedJobCount` to 1, so a list computed once at the top would be wrong for the later checks. A lambda that captures by reference suits this, since it reads `context` and the configuration each time it is called.

With that lambda, the first check sees idle and 0 queued jobs, and the second sees processing and 1, exactly as the written-out calls do. The third passes `expected()` to `merge` together with `imported`, so it too works with the busy context. The existing remark, that using the same `defaults()` checks the context and formats rather than the attributes themselves, now applies to every use of the lambda, so I move it there and say that the values are read at each call. The separate remark about `merge` stays at its own check.

The last piece is reading ids out of a list of jobs. The test for recent jobs does it with a local vector and a loop inside the loop over limits. The restart test looks only at the first held job, through `heldJobs().at(0).id`. Both want the same thing, which is the ids in the order the printer gives them. A small `idsOf` serves both, and taking `const auto&` lets it accept recent jobs and held jobs alike, since both have an `id`. The library headers in use are already C++20, so an abbreviated template is fine here.

For the recent jobs nothing changes in what is checked. With jobs 1, 2 and 3 sent and a limit of 2, the loop yields 3 and 2 today, and `idsOf` yields the same. A limit of 0 or -1 still yields an empty vector, and the message naming the limit still goes with the failure.

For the restart the check becomes slightly sharper. If the new printer held jobs 50 and 51, today's check on the id would pass because it reads only the first entry, while comparing the whole list with a vector holding 50 would fail. That must hold with the printer as it stands, because `recoverSpool()` is already expected to return 1 and the folder listing names files of job 50 only. The check on the name "Kept" stays as it is. If the list were empty, the id comparison would report that before `at(0)` throws.

I leave the two expected `Activity` values written out where they are used. They differ in the number of waiting documents, and their figures are what a reader wants to see beside the check. Only test code changes, and no new header is needed, because the file already uses `std::optional` and `std::vector` this way. The suite should pass as before; what matters when running it is that all four format cases, all six limits and all three attribute comparisons still run.

@@ -21,15 +21,30 @@
 using testing_support::PrinterRig;
 using testing_support::TemporaryFolder;
 
+// The user every request here comes from.
+IPPAttribute fromAnna() {
+    return attribute("requesting-user-name", IPPValue::name("anna"));
+}
+
 IPPMessage printJob(const std::string& name = "Report") {
-    return ippRequest(IPPOperation::printJob, {attribute("requesting-user-name", IPPValue::name("anna")),
-                                               attribute("job-name", IPPValue::name(name))});
+    return ippRequest(IPPOperation::printJob, {fromAnna(), attribute("job-name", IPPValue::name(name))});
+}
+
+// Opens a job without a document; sendDocument() brings those.
+IPPMessage createJob() {
+    return ippRequest(IPPOperation::createJob, {fromAnna()});
 }
 
 IPPMessage sendDocument(int32_t id, bool last) {
-    return ippRequest(IPPOperation::sendDocument, {attribute("job-id", IPPValue::integer(id)),
-                                                   attribute("requesting-user-name", IPPValue::name("anna")),
+    return ippRequest(IPPOperation::sendDocument, {attribute("job-id", IPPValue::integer(id)), fromAnna(),
                                                    attribute("last-document", IPPValue::boolean(last))});
+}
+
+// The ids of recent or held jobs, in the order the printer gives them.
+std::vector<int32_t> idsOf(const auto& jobs) {
+    std::vector<int32_t> ids;
+    for (const auto& job : jobs) ids.push_back(job.id);
+    return ids;
 }
 
 // A rig whose printer keeps its documents in a spool folder. The base is constructed before the
@@ -57,7 +72,7 @@
     // The step moves the clock past everything that happened to job 1, so the time expected below
     // cannot be left over from that job.
     rig.clock.advance(5s);
-    rig.send(ippRequest(IPPOperation::createJob, {attribute("requesting-user-name", IPPValue::name("anna"))}));
+    rig.send(createJob());
     rig.send(sendDocument(2, false), kPDF);
     rig.send(sendDocument(2, true), kPDF);
 
@@ -78,9 +93,7 @@
     const std::vector<std::pair<int64_t, std::vector<int32_t>>> cases{
         {-1, {}}, {0, {}}, {1, {3}}, {2, {3, 2}}, {3, {3, 2, 1}}, {500, {3, 2, 1}}};
     for (const auto& [limit, expected] : cases) {
-        std::vector<int32_t> ids;
-        for (const auto& job : rig.printer->recentJobs(limit)) ids.push_back(job.id);
-        EXPECT_EQ(ids, expected) << "limit " << limit;
+        EXPECT_EQ(idsOf(rig.printer->recentJobs(limit)), expected) << "limit " << limit;
     }
     auto newest = rig.printer->recentJobs(1).at(0);
     EXPECT_EQ(newest.name, "Three");
@@ -90,21 +103,22 @@
 }
 
 TEST(PrinterState, TheConfigurationTakesTheDestinationsFormatsAsTheyAreNow) {
-    const std::vector<std::string> configured{"application/pdf", "image/urf", "image/jpeg"};
-    // Without live formats the configured ones stand. Otherwise the live list replaces them whole,
-    // in its own order: the third case moves JPEG to the front and the fourth leaves only PDF.
-    const std::vector<std::pair<std::optional<std::vector<std::string>>, std::vector<std::string>>> cases{
-        {std::nullopt, configured},
-        {configured, configured},
-        {std::vector<std::string>{"image/jpeg", "application/pdf", "image/urf"},
-         {"image/jpeg", "application/pdf", "image/urf"}},
-        {std::vector<std::string>{"application/pdf"}, {"application/pdf"}},
+    using Formats = std::vector<std::string>;
+    const Formats configured{"application/pdf", "image/urf", "image/jpeg"};
+    // What the destination takes now. Without live formats the configured ones stand. Otherwise the
+    // live list replaces them whole, in its own order: the third list moves JPEG to the front and
+    // the fourth leaves only PDF.
+    const std::vector<std::optional<Formats>> liveLists{
+        std::nullopt,
+        configured,
+        Formats{"image/jpeg", "application/pdf", "image/urf"},
+        Formats{"application/pdf"},
     };
-    for (const auto& [live, expected] : cases) {
+    for (const auto& live : liveLists) {
         PrinterRig rig;
         rig.destination->liveFormats = live;
         PrinterConfiguration current = rig.printer->currentConfig();
-        EXPECT_EQ(current.documentFormats, expected);
+        EXPECT_EQ(current.documentFormats, live.value_or(configured));
         EXPECT_EQ(current.name, rig.printer->config().name);
         EXPECT_EQ(current.media, rig.printer->config().media);
     }
@@ -123,20 +137,22 @@
                            .startTime = rig.printer->startTime(),
                            .now = rig.clock.now(),
                            .secure = false};
+    // The printer's own description for the context and configuration as they stand at each call.
+    // It is built by the same defaults(), so comparing with it checks the context and formats
+    // passed in rather than the attributes themselves.
+    const auto expected = [&] { return PrinterAttributes::defaults(rig.printer->currentConfig(), context); };
     auto attributes = rig.printer->currentAttributes();
-    // The expected list is built by the same defaults(), so this checks the context and formats
-    // passed in rather than the attributes themselves.
-    EXPECT_EQ(attributes, PrinterAttributes::defaults(rig.printer->currentConfig(), context));
+    EXPECT_EQ(attributes, expected());
     const IPPAttribute* uri = testing_support::find(attributes, "printer-uri-supported");
     ASSERT_NE(uri, nullptr);
     EXPECT_EQ(uri->value()->stringValue(), "ipp://localhost:8631/ipp/print");
 
     // An empty list of capabilities changes nothing; a job waiting for its document makes the printer busy.
     rig.destination->importedCapabilities = std::vector<IPPAttribute>{};
-    rig.send(ippRequest(IPPOperation::createJob, {attribute("requesting-user-name", IPPValue::name("anna"))}));
+    rig.send(createJob());
     context.state = IPPPrinterState::processing;
     context.queuedJobCount = 1;
-    EXPECT_EQ(rig.printer->currentAttributes(), PrinterAttributes::defaults(rig.printer->currentConfig(), context));
+    EXPECT_EQ(rig.printer->currentAttributes(), expected());
 
     std::vector<IPPAttribute> imported{attribute("sides-supported",
                                                  IPPValue::keyword("one-sided")),
@@ -144,8 +160,7 @@
     rig.destination->importedCapabilities = imported;
     // The expectation calls merge() as well, so this shows that a non-empty list is merged with
     // the defaults, not how merge() settles a conflict.
-    EXPECT_EQ(rig.printer->currentAttributes(),
-              PrinterAttributes::merge(PrinterAttributes::defaults(rig.printer->currentConfig(), context), imported));
+    EXPECT_EQ(rig.printer->currentAttributes(), PrinterAttributes::merge(expected(), imported));
 }
 
 TEST(PrinterState, WaitingForDeliveriesReturnsOnlyOnceEveryQueuedOneHasRun) {
@@ -190,7 +205,7 @@
     rig.start(50);
     EXPECT_FALSE(rig.printer->isDraining());
     EXPECT_EQ(rig.printer->recoverSpool(), 1);
-    EXPECT_EQ(rig.printer->heldJobs().at(0).id, 50);
+    EXPECT_EQ(idsOf(rig.printer->heldJobs()), std::vector<int32_t>{50});
     EXPECT_EQ(rig.printer->heldJobs().at(0).name, "Kept");
     EXPECT_EQ(listing(rig.spoolFolder), (std::vector<std::string>{"job-50-1.pdf", "job-50-1.pdf.json"}));
 }
